Make failures around Vantrel's panel item explain themselves. Today `watchTitles()` watches nothing, without a word, when the panel has no item at that moment, so the test fails later at some wait for a title. `chooseRow()` clicks on an item or a row that may not exist, and when the menu stays closed it says nothing about the state of the panel. Both should wait for the item and throw a clear error if it does not come. `chooseRow()` should also wait for the requested row. If the menu or the row fails it, the error should tell the title, the notice and the numbered rows.

The weak spot is what happens when the panel is not in the state that a test assumes. `item()` wraps its expression in a function that yields null where there is no vantrel item. That suits questions, because a caller can compare the answer with "null". It does not suit `watchTitles()`, which uses `item()` for its side effect and drops the answer. With no item, `witness.watchText` is not called at all, and the caller cannot tell.

The consequence shows up far from the cause. A test that calls `watchTitles()` a moment too early goes on to `waitForWatchedTitle()`, which probably runs to its deadline and returns false. The failure then reads as if Vantrel had not shown the title, although nobody was watching. At least one settings test calls `waitForWatchedTitle` without using its result, so there the mistake could pass unnoticed.

`chooseRow()` has a related problem in two places. Its first check compares the menu state with "true", and a missing item answers "null", so the code goes on to click on `Main.panel.statusArea.vantrel`, which is then undefined. At the end it clicks on `_getMenuItems()[row]` without knowing whether the menu has that many rows. In both cases the error comes from whatever `person_->click` does with an undefined actor, probably an evaluation error from the shell that mentions neither the menu nor its rows. The one message that the function words itself, "the item's menu does not open", gives no state either.

I want `watchTitles()` and `chooseRow()` to wait for the item first and to throw if it never comes. Waiting is better than throwing at once, because the item may simply be late, and I would rather not turn a slow start into a failure. `waitUntil` with its default deadline already serves this purpose for the menu, so the new waits behave like the existing one. The price is that a wrong row number takes the full deadline, 60 seconds, to fail. That is acceptable, since it only happens in a test that is broken anyway.

An obvious alternative is to have `item()` itself throw when there is no item. I rule that out because its null answer is part of its contract: the class documents "null" while there is none, and `rows()` turns that null into an empty list. Another alternative is to return false from `chooseRow()`, but it returns void and already reports failure by an exception, so a better exception fits its callers without any change on their side.

The pieces become free functions in an unnamed namespace, because they need only what `GnomeDesk` offers publicly: `item()`, `rows()`, `notice()` and `person()`. `awaitItem` asks `item("true")`, which comes to "true" exactly when the item exists. `openMenu` keeps the present rule of clicking only while the menu is closed. `describeItem` collects the title, whether the menu is open, the notice and the rows with their numbers. The notice belongs there because a shortcut recording puts one on the screen, and a recording in progress is a plausible reason for a menu that does not open. The path `Main.panel.statusArea.vantrel` now has several users, so I give it one name, `panelItem`, and the expression that `item()` evaluates stays the same text.

Take `chooseRow(40)` on a menu whose rows are numbered 0 to 11. Under the present lines the menu opens and the click receives `Main.panel.statusArea.vantrel.menu._getMenuItems()[40]`, which names undefined. Under the new lines the condition `row < rows().size()` compares 40 with 12 and stays false, and the error starts with "the item's menu has no row 40" and goes on with the list of rows 0 to 11. For `chooseRow(11)` the condition is 11 < 12, so it holds at the first question and the same click expression as before is used.

Some edges deserve care. A row that exists but is not reactive must still be clicked, because a test chooses row 11, which is not reactive, and expects the menu to stay open; so I check only that the row is there. Separators count as rows and have an empty text, so they keep their number in the description and appear as a pair of quotes. If the item vanishes while the description is put together, `item()` answers "null" and `rows()` is empty, so the message still comes out.

The existing tests that choose rows and watch titles should pass unchanged, since they meet the new conditions at once when the item is there. A test worth having starts a shell without the agent, calls `watchTitles()`, and expects the exception about the missing item. A second one chooses a row past the end of the menu and checks that the message contains the row number and the text of a known row. Both wait out the full deadline, so whether they belong in the regular suite still has to be decided.

@@ -3,7 +3,8 @@
  * and a GnomePerson made from it types and clicks. Questions about the panel item go through
  * item(), which evaluates JavaScript in the shell and returns JSON text. Both public jump
  * overloads share one path, which hands CompositorDesk the person's pointer and a wait for the
- * target.
+ * target. watchTitles() and chooseRow() need the panel item: they wait for it, and throw where it
+ * does not come.
  */
 #include "tests/desk/wayland/support/GnomeDesk.hpp"
 
@@ -13,6 +14,44 @@
 #include "tests/desk/wayland/support/WaylandDesk.hpp"
 
 namespace vantrel::desk {
+
+namespace {
+
+// Where the shell keeps Vantrel's item; undefined while the panel has none.
+constexpr const char* panelItem = "Main.panel.statusArea.vantrel";
+
+// The state of the item at this moment, for the message of a failure. Texts are in quotes, and the
+// rows bear the numbers that chooseRow() takes.
+std::string describeItem(GnomeDesk& desk) {
+    std::string description = "its title is " + desk.item("item.get_first_child().text");
+    description += desk.item("item.menu.isOpen") == "true" ? ", its menu is open" : ", its menu is closed";
+    description += ", the notice is " + desk.notice() + ", its rows are:";
+    const std::vector<std::string> rows = desk.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        description += "\n  " + std::to_string(row) + ": " + nlohmann::json(rows[row]).dump();
+    }
+    return description;
+}
+
+// Waits until the panel has the item. The purpose completes the message where it does not come.
+void awaitItem(GnomeDesk& desk, const std::string& purpose) {
+    if (!waitUntil([&] { return desk.item("true") == "true"; })) {
+        throw std::runtime_error("the panel has no vantrel item to " + purpose);
+    }
+}
+
+// Clicks only while the menu is closed, then waits for it to be open.
+void openMenu(GnomeDesk& desk) {
+    const auto isOpen = [&] { return desk.item("item.menu.isOpen") == "true"; };
+    if (!isOpen()) {
+        desk.person().click(panelItem);
+    }
+    if (!waitUntil(isOpen)) {
+        throw std::runtime_error("the item's menu does not open; " + describeItem(desk));
+    }
+}
+
+}  // namespace
 
 GnomeOptions GnomeDesk::twoDisplays() {
     return {.outputs = WaylandDesk::twoOutputs()};
@@ -26,7 +65,7 @@
 std::string GnomeDesk::item(const std::string& expression) {
     // Wraps the expression in a function of the item, which yields null where the panel has no
     // vantrel item.
-    return shell().evaluate("(item => item ? " + expression + " : null)(Main.panel.statusArea.vantrel)");
+    return shell().evaluate("(item => item ? " + expression + " : null)(" + panelItem + ")");
 }
 
 std::vector<std::string> GnomeDesk::rows() {
@@ -42,6 +81,8 @@
 }
 
 void GnomeDesk::watchTitles() {
+    // Without the item the expression would come to null, and nothing would be watched.
+    awaitItem(*this, "watch");
     item("witness.watchText(item.get_first_child())");
 }
 
@@ -57,14 +98,13 @@
 }
 
 void GnomeDesk::chooseRow(std::size_t row) {
-    // Clicks only while the menu is closed, then waits for it to be open before clicking the row.
-    if (item("item.menu.isOpen") != "true") {
-        person_->click("Main.panel.statusArea.vantrel");
+    awaitItem(*this, "click on");
+    openMenu(*this);
+    // Only the row's presence is asked for: a row that is not reactive may be clicked on, too.
+    if (!waitUntil([&] { return row < rows().size(); })) {
+        throw std::runtime_error("the item's menu has no row " + std::to_string(row) + "; " + describeItem(*this));
     }
-    if (!waitUntil([this] { return item("item.menu.isOpen") == "true"; })) {
-        throw std::runtime_error("the item's menu does not open");
-    }
-    person_->click("Main.panel.statusArea.vantrel.menu._getMenuItems()[" + std::to_string(row) + "]");
+    person_->click(std::string(panelItem) + ".menu._getMenuItems()[" + std::to_string(row) + "]");
 }
 
 bool GnomeDesk::jump(const Chord& chord, LayoutPoint target) {
